Several pose checks in the remote-copy tests pass for a copy that is clearly wrong. The single correction and the prediction are judged by one coordinate, and their rotation is checked partly or not at all. The convergence test never turns its body. A copy held after the stream stops may have left the owner's line or turned unnoticed. The wall test measures the middle of the car, so its front may stick out beyond the wall. These tests should judge the position and the heading of the copy, and the wall test the car's front end, because players see exactly these faults.

The tests for remote copies exist to catch impossible motion: a copy that sinks, slides sideways, turns the wrong way or stands inside a wall. Several of their pose checks read one number out of a pose that has six degrees of freedom. Such a check stays green for many wrong poses, so I treat this as a fault in the logic of the tests and not as missing extra coverage.

The clearest case is the prediction test. A state with an angular velocity of a quarter turn per second is predicted over half a second, and the only check on the heading compares `forward.x` with the sine of 45 degrees. The sine of 135 degrees is the same 0.7071. A prediction that turned the car three times too far would therefore pass, although the comment beside the check says that the car is turned by 45 degrees.

The new check compares the whole forward vector. At 45 degrees it is about (0.7071, 0, 0.7071), and at 135 degrees its z is about -0.7071, so the wrong rotation now fails. The position is compared as a whole as well: after half a second at 10 m/s along x it has to be (5, 1, 0). The height of 1 m comes from the state itself and is not looked at today.

The same test predicts from a message that is thirty seconds old and checks only that x stops at 10. Nothing there says that the rotation obeys the same one-second bound. Without the bound, thirty quarter turns leave the car facing -z. With it, the car has made one quarter turn and faces +x. I expect (10, 1, 0) for the position and (1, 0, 0) for the forward vector, which follows from the clamp that the declaration of `Predict` documents for the position and the rotation together.

The correction-step test has a similar gap. It hands `Sync` a target that is a quarter turn away, but compares the rotation only when `share` is 1, which means the jumps at 8 m and 12 m. For the 3 m and 5 m cases the rotation could stay untouched, or snap the whole way, and the test would not notice. The position check reads only x, so a step that also moved the body up or sideways would pass.

For the position I can be exact: `c.distance * c.share` along x, and zero on the other two axes. For the partial rotation I cannot, because the shares written in the table are verified for the position, and the rotation probably has factors of its own. So I ask for what the documented behaviour promises, which is part of the way. Facing has to lie strictly between +z and +x, so both components exceed `kEps`, and its y stays at zero. I prefer that to a guessed number that would tie the test to a setting it does not show.

The convergence test is named after one pose, yet the pose it repeats has the identity rotation, which is also the rotation the body starts with. It therefore tests the convergence of a point. Giving the target a quarter turn makes the name true without touching the distance checks. The distance still has to shrink with every message and end below 0.05 m. Since the rotation factors are not stated there, I set a modest bound at the end: `Facing(body).x` above 0.95, which allows about 18 degrees of the original 90. A body that never turns ends with 0 there and fails.

The wall test compares the wrong point. The wall is centred at 6 m, and the blocked case requires `z` to be below 6 minus 0.25, the near face. But `z` is the position of the body, and the box car has a body 4.2 m long that is probably centred on that position. A copy whose `z` is 5.5 passes today, while its front end is at 7.6, well beyond the far face at 6.25. That is precisely the picture the test is meant to rule out.

I keep the existing comparison and add one for the front end. It takes half of the default body length from `BoxCarShape`, scales it by how much the car still points along the z axis, and adds it to `z`. The result has to stay below 6, the middle plane of the wall. For the copy at 5.5 that gives 7.6 and fails. A car that rests against the wall has its `z` near 3.65 and its front near 5.75, and passes. Stopping at the middle plane instead of the near face leaves 0.25 m for contact penetration, so a solver that lets the boxes overlap slightly is not reported as a fault. The absolute value covers a car that the impact has turned round, since then its rear end is the one nearest to the wall.

In the two cases where the copy must reach the report, only `z` near 15 is required. A copy lying on its side at the right distance would pass. The owner reports x = 0 and no turn, so I check that the copy is on that line, level, facing +z and at the height it had before the reports arrived. I take that height from the copy itself, because the reported 0.9 m is where the car is set down and not necessarily where its springs hold it. One second after the jump it should have settled again, just as it does in the setup.

The silent-stream test gets the same treatment. It pins the held position to within a millimetre, but it compares with a position taken when the hold began, so a copy that had already left the road by then would be accepted. Its rotation is not compared at all. I record the facing before the two silent seconds and require it to be unchanged afterwards. I also check that the held copy is on the owner's line, and check that again once a new state has released it. The height is the settled one, read before the first message.

These car checks share their meaning, so they belong in one helper, `ExpectOnCourse`, next to `PositionOf`. It leaves the progress along z to each test, because that is the part that differs. A small `ExpectNear` compares vectors by component, so a failure names the axis. A single distance check would be shorter, but it would hide which coordinate is wrong. `Facing` turns a body's rotation into the direction it points, which also avoids the sign ambiguity of quaternions.

The tolerances follow the kind of body. The free body has no gravity, so `kEps` suits it on every axis. A car on springs needs more room: 0.25 m sideways, 0.2 m in height and 0.99 for the two direction components, which is about eight degrees. The cars are symmetric, get no steering and stand on flat ground, so they should stay well inside these limits. They are still narrow enough to reject a copy that has visibly turned, tipped or left its line.

I do not apply `ExpectOnCourse` to the blocked copy. It hits the wall at speed and may be tilted or pushed back for a while, and neither is a fault. What matters there is that it moved toward the report and that no part of its length came out beyond the wall. The bounds that exist today keep their values, so nothing that fails now can start to pass, and the behaviour of the copy itself is not touched.

@@ -51,6 +51,28 @@
 
 glm::vec3 PositionOf(MultiplayerCarController& car) { return car.Vehicle()->CachedRigidbody()->Position(); }
 
+// Where the body's own +z axis points in the world.
+glm::vec3 Facing(const engine::Rigidbody& body) { return body.Rotation() * glm::vec3(0, 0, 1); }
+
+// Compares every component, so that a failure names the axis that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// For a copy whose owner keeps to the line x = 0 and faces +z: it is on that line, its body about
+// `height` above the ground, level and not turned. How far along z it got is for the test to say.
+void ExpectOnCourse(MultiplayerCarController& car, float height, const char* what) {
+    const engine::Rigidbody& body = *car.Vehicle()->CachedRigidbody();
+    const glm::vec3 position = body.Position();
+    EXPECT_NEAR(position.x, 0.0f, 0.25f) << what << ": beside the owner's line";
+    EXPECT_NEAR(position.y, height, 0.2f) << what << ": too high or too low";
+    const glm::vec3 up = body.Rotation() * glm::vec3(0, 1, 0);
+    EXPECT_GT(up.y, 0.99f) << what << ": tipped over";
+    EXPECT_GT(Facing(body).z, 0.99f) << what << ": turned away";
+}
+
 class SyncRigidbodyTest : public ::testing::Test {
 protected:
     engine::test::TestWorld world;
@@ -82,9 +104,16 @@
         const glm::quat turned = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
         sync.Sync(body, glm::vec3(c.distance, 0, 0), turned, glm::vec3(0.0f), glm::vec3(0.0f));
         world.RunFrames(1);
-        EXPECT_NEAR(body.Position().x, c.distance * c.share, kEps) << c.distance << " m";
+        SCOPED_TRACE(::testing::Message() << c.distance << " m");
+        ExpectNear(body.Position(), glm::vec3(c.distance * c.share, 0, 0), kEps, "position");
+        const glm::vec3 facing = Facing(body);
+        EXPECT_NEAR(facing.y, 0.0f, kEps) << "it turns about the up axis only";
         if (c.share == 1.0f) {
             EXPECT_NEAR(std::abs(glm::dot(body.Rotation(), turned)), 1.0f, kEps);
+        } else {
+            // Somewhere on the quarter turn from +z to +x: begun, but not finished.
+            EXPECT_GT(facing.x, kEps) << "it did not turn";
+            EXPECT_GT(facing.z, kEps) << "it turned all the way at once";
         }
         scene.DestroyImmediate(&body.GetGameObject());
     }
@@ -102,15 +131,17 @@
     engine::Rigidbody& body = FreeBody();
     SyncRigidbody sync;
     const glm::vec3 target(6.0f, 0.0f, 0.0f);  // 36 m²: fast at first, slow from 4 m on
+    const glm::quat turned = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));  // facing +x
     float last = glm::distance(body.Position(), target);
     for (int i = 0; i < 200; ++i) {
-        sync.Sync(body, target, glm::quat(1, 0, 0, 0), glm::vec3(0.0f), glm::vec3(0.0f));
+        sync.Sync(body, target, turned, glm::vec3(0.0f), glm::vec3(0.0f));
         world.RunFrames(1);
         const float now = glm::distance(body.Position(), target);
         ASSERT_LT(now, last) << "message " << i;
         last = now;
     }
     EXPECT_LT(last, 0.05f);
+    EXPECT_GT(Facing(body).x, 0.95f) << "the rotation converges as well";
 }
 
 TEST(SyncRigidbodyPredictTest, AdvancesByTheVelocitiesOverTheLagBoundedToOneSecond) {
@@ -119,11 +150,16 @@
     s.velocity = {10, 0, 0};
     s.angularVelocity = {0, glm::half_pi<float>(), 0};  // a quarter turn per second about world up
     const auto quarter = SyncRigidbody::Predict(s, 0.5f);
-    EXPECT_NEAR(quarter.position.x, 5.0f, kEps);
+    ExpectNear(quarter.position, glm::vec3(5, 1, 0), kEps, "position after half a second");
+    // Turned by 45 degrees; the sine alone would be the same for 135.
     const glm::vec3 forward = quarter.rotation * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(forward.x, std::sin(glm::quarter_pi<float>()), kEps);  // turned by 45 degrees
-    const auto late = SyncRigidbody::Predict(s, 30.0f);                // a message half a minute old
-    EXPECT_NEAR(late.position.x, 10.0f, kEps);
+    const glm::vec3 eighthTurn(std::sin(glm::quarter_pi<float>()), 0.0f, std::cos(glm::quarter_pi<float>()));
+    ExpectNear(forward, eighthTurn, kEps, "forward after half a second");
+    const auto late = SyncRigidbody::Predict(s, 30.0f);  // a message half a minute old
+    ExpectNear(late.position, glm::vec3(10, 1, 0), kEps, "position from a late message");
+    // One second of turning, a quarter turn; all thirty would leave it facing -z.
+    const glm::vec3 lateForward = late.rotation * glm::vec3(0, 0, 1);
+    ExpectNear(lateForward, glm::vec3(1, 0, 0), kEps, "forward from a late message");
     EXPECT_EQ(SyncRigidbody::LagSeconds(1000, 1080), 0.08f);
     EXPECT_EQ(SyncRigidbody::LagSeconds(1000, 0), 0.0f) << "no clock yet: no prediction";
 }
@@ -155,6 +191,7 @@
 TEST_F(SyncRigidbodyTest, ACopyWhoseStreamStopsDrivesOnForASecondThenHolds) {
     MultiplayerCarController& copy = RemoteCar();
     engine::Rigidbody& body = *copy.Vehicle()->CachedRigidbody();
+    const float height = PositionOf(copy).y;  // settled on its springs
     // The owner cruises along +z at 10 m/s; ten messages a second for two seconds.
     for (int i = 0; i <= 20; ++i) {
         const float t = i * 0.1f;
@@ -178,14 +215,18 @@
     const glm::vec3 heldAt = PositionOf(copy);
     EXPECT_LT(heldAt.z, lastReported + 1.0f + 10.0f * SyncRigidbody::kMaxExtrapolation + 1.0f);
     EXPECT_EQ(copy.Vehicle()->ThrottleInput(), 0.0f);
+    const glm::vec3 heldFacing = Facing(body);
     world.RunFor(2.0);
     EXPECT_LT(glm::distance(PositionOf(copy), heldAt), 1e-3f);
+    EXPECT_LT(glm::distance(Facing(body), heldFacing), 1e-3f) << "held, yet it turned";
+    ExpectOnCourse(copy, height, "held");
 
     copy.ReadStream(At(heldAt + glm::vec3(0, 0, 1), {0, 0, 10}).ToValues(), 9000, 9000);  // news again
     EXPECT_FALSE(copy.Sync().IsHeld());
     EXPECT_FALSE(body.IsKinematic());
     world.RunFor(0.2);
     EXPECT_GT(PositionOf(copy).z, heldAt.z + 1.0f);
+    ExpectOnCourse(copy, height, "driving again");
 }
 
 TEST(SyncRigidbodyWallTest, ABigCorrectionJumpsOnlyWhenNothingIsInTheWayOrTheOwnerJumped) {
@@ -204,6 +245,7 @@
         engine::test::TestWorld world;
         test::TestRaceSession session;
         MultiplayerCarController& copy = c.wall ? RemoteCar(world, 6.0f) : RemoteCar(world);
+        const float height = PositionOf(copy).y;  // settled on its springs
         if (c.ownerJumped) copy.ReadStream(At({0, 0.9f, 0}).ToValues(), 900, 900);
         // The owner reports his car 15 m ahead (beyond the wall), standing.
         copy.ReadStream(At({0, 0.9f, 15}).ToValues(), 1000, 1000);
@@ -211,8 +253,14 @@
         const float z = PositionOf(copy).z;
         if (c.through) {
             EXPECT_NEAR(z, 15.0f, 0.2f) << c.what;
+            ExpectOnCourse(copy, height, c.what);
         } else {
             EXPECT_LT(z, 6.0f - 0.25f) << c.what << ": pulled toward the report, stopped by the wall";
+            // z is the middle of the car; the end nearest the wall is half a body further on. It may
+            // press into the wall a little, but not past the wall's own middle.
+            const float halfLength = 0.5f * engine::BoxCarShape{}.bodySize.z;
+            const float alongZ = std::abs(Facing(*copy.Vehicle()->CachedRigidbody()).z);
+            EXPECT_LT(z + halfLength * alongZ, 6.0f) << c.what << ": its front sticks through the wall";
             EXPECT_GT(z, 0.5f) << c.what << ": it did move toward the report";
         }
     }
